When the logic fuzzer finds a departure from the reference, its report gives only the number and name of the last step, followed by the findings. To learn how the run got there, one has to decode the saved input by hand, including the repeat bytes and the acts that were skipped because they were not open.

The report should also show the random numbers given to the start and the acts actually carried out, up to and including the departing one. Long repeats should stay short to read. The existing report lines, the abort and the way inputs are read should stay as they are.

When `sequence.Do(act)` returns findings, the fuzz target calls `Report` with those findings, the running `step` counter and the current `act`. `Report` prints one line with the step number and the act's name, then one line per finding, and aborts. The counter is the only memory of the run: nothing records which acts came before, and the random numbers that went into `LogicSequence` are not passed to `Report` at all.

That is a real gap, because a departure in this logic is rarely explained by its last act. The input cannot simply be read off either. A byte from `0xF0` up multiplies the act after it, and an act that is not open on the screen is skipped without counting as a step. To rebuild the sequence from the bytes, one has to know the screen at each point, which means running the logic again. The loop already has this information at the moment it calls `Do`, so the sensible place to keep it is there.

I replace the `step` counter with a vector of the acts done. Its size is the step number and its last element is the departing act, so `Report` no longer needs either as a separate argument and the two cannot disagree. The act is pushed before `Do` runs, at the point where the counter is incremented now, so the first report line keeps its wording and its number. `kMostSteps` becomes a `std::size_t` so that it compares with `done.size()` without mixing signed and unsigned types.

I considered printing every act as it happens instead. That would write to stderr for every input the fuzzer tries, which buries the one report that matters and slows the search. Dumping the raw bytes in the report would not help either, since they are the very thing that is hard to read. Keeping a vector costs a few allocations per input, which is small next to running both the program's logic and the reference on every act.

Take a run whose start is given 0.5 and 0.25, which presses `PressCommand1` once and then, through the byte `0xF0`, repeats `SelectOption1` 32 times. Suppose every one of those acts is open and the last one departs. Today the report says that step 33 departs, names that act and lists the findings. With the change the same lines come first, followed by the numbers as `{0.5, 0.25}`, then one line for step 1 and one line for steps 2-33, each with the act's name.

Folding runs of the same act matters because of the repeat bytes. The largest one, `0xFF`, gives 16 times `kRepeatUnit`, which is 512 repeats, and one line per act would push the findings far off the screen. Showing the range of steps rather than a bare count keeps the list aligned with the step number in the first line. A run of length one prints a single number, so the list does not fill up with ranges such as 1-1. Two neighbouring bytes that name the same act also fold into one line, which is right, because the sequence sees no difference between them.

The numbers are printed with 17 significant digits, which is enough for any double to be read back as exactly the same value. That matters here because a draw can sit right on an edge, and a rounded number could fall on its other side. The braces and commas let the list be copied into a `std::vector<double>` initialiser for a property test, whose `LogicSequence` takes exactly such a vector. If no numbers were given, the list prints as an empty pair of braces, which is still accurate.

The cap on steps is tested in the `while` condition, before a repeat is expanded, so the vector can probably grow somewhat past 1024 entries within a last repeat. Since a repeat is at most 512 acts, this stays small, and I keep the cap's behaviour unchanged because altering it would change which sequences existing inputs produce. `Report` is called only after an act has been pushed, so `acts.back()` is always valid there.

What deserves a check is the folding: a lone act, a run at the very end of the list, and a change of act right after a run should each give the right step numbers. Besides that, an input that departs should still abort with the same first line and findings, and one that agrees should still print nothing. The comment at the top should also say what the report contains, since whoever opens a saved input will look there first.

@@ -6,10 +6,14 @@
 //   every further byte an act: its value modulo 9 names the PupilAct, and an act that is not
 //                      open on the screen is skipped; a byte from 0xF0 up repeats the next act
 //                      32 to 512 times.
+// When a step departs, the report gives the findings, then the numbers given to the start and
+// the acts carried out up to and including that step, so that the sequence can be replayed
+// without decoding the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "logic_sequence.h"
@@ -22,7 +26,7 @@
 constexpr int kActs = 9;
 constexpr std::uint8_t kRepeatMark = 0xF0;
 constexpr int kRepeatUnit = 32;
-constexpr long kMostSteps = 1024;
+constexpr std::size_t kMostSteps = 1024;
 
 bool Open(const std::vector<PupilAct>& available, PupilAct act) {
     for (PupilAct each : available) {
@@ -33,13 +37,46 @@
     return false;
 }
 
-[[noreturn]] void Report(const reference_model::Findings& findings, long step, PupilAct act) {
-    std::fprintf(stderr, "step %ld (%.*s) departs from the reference:\n", step,
-                 static_cast<int>(reference_model::ActName(act).size()),
-                 reference_model::ActName(act).data());
+void PrintNumbers(const std::vector<double>& numbers) {
+    std::fprintf(stderr, "random numbers given: {");
+    const char* separator = "";
+    for (double number : numbers) {
+        // With 17 digits the number reads back as the very same double.
+        std::fprintf(stderr, "%s%.17g", separator, number);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "}\n");
+}
+
+// Steps count from 1; a run of the same act takes one line.
+void PrintActs(const std::vector<PupilAct>& acts) {
+    std::fprintf(stderr, "acts done:\n");
+    for (std::size_t first = 0; first < acts.size();) {
+        std::size_t last = first;
+        while (last + 1 < acts.size() && acts[last + 1] == acts[first]) {
+            ++last;
+        }
+        std::fprintf(stderr, "  %zu", first + 1);
+        if (last > first) {
+            std::fprintf(stderr, "-%zu", last + 1);
+        }
+        const std::string_view name = reference_model::ActName(acts[first]);
+        std::fprintf(stderr, ": %.*s\n", static_cast<int>(name.size()), name.data());
+        first = last + 1;
+    }
+}
+
+// The last of the acts is the one that departs.
+[[noreturn]] void Report(const reference_model::Findings& findings,
+                         const std::vector<double>& numbers, const std::vector<PupilAct>& acts) {
+    const std::string_view name = reference_model::ActName(acts.back());
+    std::fprintf(stderr, "step %zu (%.*s) departs from the reference:\n", acts.size(),
+                 static_cast<int>(name.size()), name.data());
     for (const std::string& finding : findings) {
         std::fprintf(stderr, "  %s\n", finding.c_str());
     }
+    PrintNumbers(numbers);
+    PrintActs(acts);
     std::abort();
 }
 
@@ -55,8 +92,8 @@
     }
 
     reference_model::LogicSequence sequence(numbers);
-    long step = 0;
-    while (at < size && !sequence.Finished() && step < kMostSteps) {
+    std::vector<PupilAct> done;
+    while (at < size && !sequence.Finished() && done.size() < kMostSteps) {
         int repeats = 1;
         if (data[at] >= kRepeatMark && at + 1 < size) {
             repeats = (data[at] - kRepeatMark + 1) * kRepeatUnit;
@@ -67,10 +104,10 @@
             if (!Open(sequence.Available(), act)) {
                 continue;
             }
-            ++step;
+            done.push_back(act);
             const reference_model::Findings findings = sequence.Do(act);
             if (!findings.empty()) {
-                Report(findings, step, act);
+                Report(findings, numbers, done);
             }
         }
     }
